When a registration call is rejected, the ESOAPRegistryError text says what was wrong but not what would have been right. A mistyped operation, parameter or member name gives no hint of the names that exist. A subject of the wrong kind gives no hint of the call that registers it. A return element registered before its method information looks like a plain misspelling. The messages should supply this information, and they should read "an interface" rather than "a interface". Which calls are accepted or rejected, and what gets stored and numbered, must stay the same.

The checks in this file are the only thing that separates a wrong binding from a wrong service contract, and each of them ends in an ESOAPRegistryError. The exception type tells a caller little, so the text carries all the diagnostic value. For a name that does not match, that text today only repeats the arguments of the failing call: the subject, the method or member name, and the fact that the lookup failed. The information that would resolve the problem is in the type information the check has just consulted, but it is dropped.

The clearest case is a name that does not match. ExpectOperation calls FindOperation and, on a null result, reports that the interface has no operation of that name. If an interface IServico has one operation, Gravar, and a call passes "gravar", the text is "RegisterMethodInfo: IServico has no operation gravar", assuming that FindOperation compares exact text, as it probably does. Somebody reading this has to open the binding to learn that only the first letter differs. With the names at the end, the text continues with "; operations: Gravar", and the mistake is visible at once.

The second case is the order rule for return elements. RegisterParamInfo accepts a name that is either a parameter in op.Params or a return name stored by an earlier RegisterMethodInfo call. When the method information comes too late, the present message says that the method has no such parameter and registered no return element of that name. This is true, but it reads exactly like a misspelling. The type information can tell the two apart, because TOperationInfo carries the expected return element in Return.ReturnName.

Take Gravar with one parameter, Pecas, and the return element GravarResult, and suppose GravarResult is registered as a parameter first. The present text stops at "registered no return element of that name". The new text goes on with "; parameters: Pecas; return elements: none", and then says that the type information names it as the return element, so RegisterMethodInfo has to register that name first. This wording also holds when RegisterMethodInfo did run but passed another name or none, so it does not claim that the call was missing.

The third case is a subject of the wrong kind. Expect says what the subject is and what was wanted, but not which call is meant for it. That mapping is fixed: a class belongs to RegisterXSClass, an interface to RegisterInterface, and every other kind to RegisterXSInfo. A small helper, KindHint, can therefore produce the ending from the kind alone, and both Expect and the hand-written check in RegisterXSInfo can use it.

While those sentences change, the article has to change as well. Both places write "a " before the result of KindName, so a dynamic array passed to RegisterInvokeOptions is reported as "is a dynamic array, not a interface". I move the article into KindName, which serves only these messages. The same call then reads "is a dynamic array, not an interface; RegisterXSInfo registers a dynamic array". The group name for the remaining kinds stays "scalar type", because all of them go through the same call and a finer name would not change the advice.

For the lists of names I want one small collector rather than string building in three places. TNameList keeps views in the order in which they are added, drops repeats, and formats itself as "; operations: a, b" or, when it is empty, "; operations: none". The explicit "none" matters, because an interface without operations is a different mistake from a misspelt one. Dropping repeats matters for return names, since nothing prevents RegisterMethodInfo from being called twice for the same method.

Views are enough here. The names from type information are constant data, and the names taken from returnNames_ belong to the registry, which does not change while RegisterParamInfo runs its check. Every list is a local or a temporary that is gone before the call returns or the exception leaves it. The finished message is a std::string, so the exception holds no view.

The operation list needs some care with inheritance. TTypeInfo keeps an interface's own operations and a Base getter, and I do not want to guess whether FindOperation searches the base. OperationNames therefore walks the base chain but keeps only names that FindOperation finds for the interface in question. Whichever way the lookup behaves, the message never offers a name that the same check would reject. For classes the question does not arise: AllMembers is declared to return inherited members as well, and FindMember is declared to search them.

In RegisterParamInfo I would rather not keep the boolean and then rebuild the same candidates for the message, because the condition on interface, method and non-empty name would be written twice and could drift apart. Instead the two lists are built first, and the check asks whether either of them has the name. The test for an empty r.Name stays in the loop, so methods stored without a return name still cannot match an empty InternalParamName. The accepted set is the same as before.

This means that successful RegisterParamInfo calls now fill two short vectors that they did not need before. Registration probably happens once while a library loads, and the parameter lists are short, so I accept that in exchange for a single definition of what is accepted. The operation and member lists are only built inside the throw expressions, so those checks cost nothing extra when they pass.

I considered a closest-match suggestion instead of full lists, but it needs a distance measure and a threshold, and it would stay silent in just those cases where the name is far off. A cap on the list length has a similar flaw, since it could cut off the name that is wanted. A class with many members will produce a long message, which is acceptable for an error aimed at whoever writes the binding.

Callers see no difference apart from the text. The exception type stays, every check still runs before the push_back that takes the next number, and the beginning of the name messages is unchanged, because the new parts come at the end. Only the kind messages change within the sentence, through the article. The runtime test that expects RegisterInvokeOptions to throw for an array relies on the type alone. Any code that compares a complete message would still need checking, though matching on these sentences is unlikely.

Tests should pin down the parts that are easy to break. One should call RegisterParamInfo with the return element before the method information, look for the mention of RegisterMethodInfo, then register the method information and see the same call succeed. Others should check that a wrong operation name lists the existing ones, that a wrong member name includes an inherited member, and that a class given to RegisterXSInfo is pointed to RegisterXSClass. A last one should confirm that a rejected call leaves Registrations() unchanged and that the next accepted call gets the next consecutive Sequence.

@@ -2,16 +2,64 @@
  * Checks each registration call against the type information of its subject, then appends the
  * call's arguments to the log of one of two registries, one for invokable interfaces and one for
  * remotable types. A call that fails its check raises ESOAPRegistryError before anything is stored
- * or numbered. Both logs draw their numbers from one counter, so merging them by Sequence restores
+ * or numbered. Its message ends with the call that registers such a subject, or with the names
+ * that the subject has. Both logs draw their numbers from one counter, so merging them by Sequence restores
  * the overall call order. Order matters in one place: a return element can be registered as a
  * parameter only after the method information that names it.
  */
 #include "soap/InvokeRegistry.h"
 #include "soap/RemotableRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korva::soap {
 
 namespace {
+
+// The names that a lookup accepts for one subject, in the order they were added. Holds views only,
+// so a list must not outlive the type information or the registry whose names it holds.
+class TNameList {
+public:
+    // A repeated name is listed once.
+    void Add(std::string_view name) {
+        if (!Has(name)) names_.push_back(name);
+    }
+    bool Has(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // The end of an error message: "; operations: a, b", or "; operations: none".
+    std::string Text(std::string_view what) const {
+        std::string text = "; " + std::string(what) + ": ";
+        if (names_.empty()) return text + "none";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += names_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// Operations of a base interface are listed only where FindOperation finds them for `intf`, so the
+// list never offers a name that the check would reject.
+TNameList OperationNames(const TTypeInfo& intf) {
+    TNameList names;
+    for (const TTypeInfo* info = &intf; info != nullptr;
+         info = info->Base != nullptr ? &info->Base() : nullptr)
+        for (const TOperationInfo& op : info->Operations)
+            if (FindOperation(intf, op.Name) != nullptr) names.Add(op.Name);
+    return names;
+}
+
+// Inherited members are included, as FindMember finds them too.
+TNameList MemberNames(const TTypeInfo& cls) {
+    TNameList names;
+    for (const TMemberInfo* member : AllMembers(cls)) names.Add(member->Name);
+    return names;
+}
 
 // This library's registries and their shared call count. Plain globals of the library: a
 // second library that links the runtime has its own.
@@ -22,24 +70,32 @@
 // upwards.
 std::uint64_t gRegistrationCount = 0;
 
-// Serves the error messages only. Kinds without a case of their own are all reported as "scalar
-// type".
+// Serves the error messages only, and includes the article. Kinds without a case of their own are
+// all reported as "a scalar type".
 const char* KindName(TTypeKind kind) {
     switch (kind) {
-        case TTypeKind::Class: return "class";
-        case TTypeKind::Interface: return "interface";
-        case TTypeKind::DynArray: return "dynamic array";
-        case TTypeKind::Enumeration: return "enumeration";
-        default: return "scalar type";
-    }
+        case TTypeKind::Class: return "a class";
+        case TTypeKind::Interface: return "an interface";
+        case TTypeKind::DynArray: return "a dynamic array";
+        case TTypeKind::Enumeration: return "an enumeration";
+        default: return "a scalar type";
+    }
+}
+
+// The end of a message about a subject of the wrong kind: the call that registers its kind.
+std::string KindHint(TTypeKind kind) {
+    const char* call = "RegisterXSInfo";
+    if (kind == TTypeKind::Class) call = "RegisterXSClass";
+    if (kind == TTypeKind::Interface) call = "RegisterInterface";
+    return "; " + std::string(call) + " registers " + KindName(kind);
 }
 
 // `call` is the name of the registering method and becomes the prefix of the message.
 void Expect(const TTypeInfo& subject, TTypeKind kind, std::string_view call) {
     if (subject.Kind != kind)
-        throw ESOAPRegistryError(std::string(call) + ": " + std::string(subject.Name) +
-                                 " is a " + KindName(subject.Kind) + ", not a " +
-                                 KindName(kind));
+        throw ESOAPRegistryError(std::string(call) + ": " + std::string(subject.Name) + " is " +
+                                 KindName(subject.Kind) + ", not " + KindName(kind) +
+                                 KindHint(subject.Kind));
 }
 
 // The kind is checked first, so a class passed by mistake is reported as a class and not as an
@@ -48,7 +104,8 @@
     Expect(intf, TTypeKind::Interface, call);
     if (FindOperation(intf, method) == nullptr)
         throw ESOAPRegistryError(std::string(call) + ": " + std::string(intf.Name) +
-                                 " has no operation " + std::string(method));
+                                 " has no operation " + std::string(method) +
+                                 OperationNames(intf).Text("operations"));
 }
 
 // The return element's name in a method's attribute text `[ReturnName="name"]`; empty when the
@@ -127,20 +184,30 @@
     // Cannot be null here, because ExpectOperation has just made the same lookup and raises when
     // it finds nothing.
     const TOperationInfo& op = *FindOperation(intf, MethodName);
-    bool known = false;
-    for (const TParamInfo& param : op.Params) known = known || param.Name == InternalParamName;
+    // The check and its message read the same two lists of accepted names.
+    TNameList params;
+    for (const TParamInfo& param : op.Params) params.Add(param.Name);
     // Falls back on the return names stored by earlier RegisterMethodInfo calls, matching the
     // interface by address and the method by exact text. The empty test is needed because methods
     // without a return name are stored too, and an empty `InternalParamName` would otherwise match
     // them.
+    TNameList returns;
     for (const TReturnName& r : returnNames_)
-        known = known || (r.Interface == &intf && r.Method == MethodName &&
-                          !r.Name.empty() && r.Name == InternalParamName);
-    if (!known)
-        throw ESOAPRegistryError("RegisterParamInfo: " + std::string(MethodName) + " of " +
-                                 std::string(intf.Name) + " has no parameter " +
-                                 std::string(InternalParamName) +
-                                 " and registered no return element of that name");
+        if (r.Interface == &intf && r.Method == MethodName && !r.Name.empty())
+            returns.Add(r.Name);
+    if (!params.Has(InternalParamName) && !returns.Has(InternalParamName)) {
+        std::string message = "RegisterParamInfo: " + std::string(MethodName) + " of " +
+                              std::string(intf.Name) + " has no parameter " +
+                              std::string(InternalParamName) +
+                              " and registered no return element of that name" +
+                              params.Text("parameters") + returns.Text("return elements");
+        // The name is right, but the method information has not been registered yet or gave
+        // another return name.
+        if (!InternalParamName.empty() && InternalParamName == op.Return.ReturnName)
+            message += "; the type information names it as the return element, so "
+                       "RegisterMethodInfo has to register that name first";
+        throw ESOAPRegistryError(message);
+    }
     registrations_.push_back(TParamInfoRegistration{
         detail::NextRegistrationSequence(), &intf, std::string(MethodName),
         std::string(InternalParamName), std::string(ExternalParamName), std::string(Namespace),
@@ -161,8 +228,8 @@
     // Rejects two kinds instead of requiring one, so Expect does not fit: enumerations, dynamic
     // arrays and scalars all pass. Classes go through RegisterXSClass.
     if (type.Kind == TTypeKind::Class || type.Kind == TTypeKind::Interface)
-        throw ESOAPRegistryError("RegisterXSInfo: " + std::string(type.Name) + " is a " +
-                                 KindName(type.Kind));
+        throw ESOAPRegistryError("RegisterXSInfo: " + std::string(type.Name) + " is " +
+                                 KindName(type.Kind) + KindHint(type.Kind));
     registrations_.push_back(TXSInfoRegistration{detail::NextRegistrationSequence(), &type,
                                                  std::string(URI), std::string(Name),
                                                  std::string(ExtName)});
@@ -175,7 +242,8 @@
     // Runs after the kind check, so the member lookup only ever sees a class.
     if (FindMember(cls, InternalName) == nullptr)
         throw ESOAPRegistryError("RegisterExternalPropName: " + std::string(cls.Name) +
-                                 " has no member " + std::string(InternalName));
+                                 " has no member " + std::string(InternalName) +
+                                 MemberNames(cls).Text("members"));
     registrations_.push_back(TExternalPropNameRegistration{detail::NextRegistrationSequence(),
                                                            &cls, std::string(InternalName),
                                                            std::string(ExternalName)});
